Comments and quoted comment marks are not told apart when a statement passes through `DocumentationSeams`. In the routines-only display, a header such as `SUB Show ' prints (all) rows` puts part of its comment on the screen, and a header without any parenthesis shows the whole comment. `TakeTrailingComment` hands on `PRINT "it's"` although that statement has no comment. The display should show a routine's header without its trailing comment, and a statement whose comment marks all stand inside closed string literals should not be handed on. Headers without a comment must look as they do now.

Two methods in this class depend on where a trailing comment begins, and neither finds out. `TakeTrailingComment` asks only whether the comment mark occurs somewhere in the text, and its own comment admits that a mark inside a string literal counts too. `EchoRoutineHeader` does not look for the mark at all. It searches for the first "(" and prints what stands before it, or the whole header if there is none.

The display is where the user notices this. For `SUB Show ' prints (all) rows`, the first "(" is at position 19 and belongs to the comment, so `Left` keeps 18 characters and the screen shows `SUB Show ' prints `. For `SUB Show ' prints rows` there is no parenthesis, so the whole line is printed, comment included. A list of routines is meant to be skimmed, and a comment fragment that stops at an arbitrary parenthesis is worse than no comment.

In `TakeTrailingComment` the cost is smaller. With the usual apostrophe as the mark, `PRINT "it's"` gets a hit from `memchr` and goes to the notes subsystem, although there is no comment to take. That subsystem probably checks quotes itself, so I do not claim that a listing comes out wrong today; that still has to be checked. Even so, the filter exists to spare statements a second reading, and an apostrophe in a message text is common enough to be worth recognising.

Both cases need the same answer: the offset of the first mark outside string literals. I therefore want one file-local helper, `UnquotedMarkAt`, which both methods use. Fixing only the display with a plain search for the mark would be shorter, but it would leave two notions of a comment in one class. The helper goes into an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

The helper finds the next mark and the next quote from the current offset. If the mark comes first, it begins the comment. Otherwise the helper looks for the closing quote and continues after it. A doubled quote inside a literal needs no special case: the first of the pair closes the literal and the second opens another at once, so the text after it is still treated as quoted.

A literal that is never closed is the doubtful case. In `PRINT "it's` the quote at offset 6 has no partner, and one could argue that everything after it is string. I prefer to return the mark at offset 9 there, so such a statement is still handed on as it is today. Passing over a statement that does hold a comment would be the worse mistake, and the notes subsystem remains free to decide otherwise.

Two closed examples show the difference. In `PRINT "it's"` the mark is at offset 9, between the quotes at 6 and 11. The search resumes at offset 12, finds no further mark and reports none, so the method returns early where it now hands the statement on. In `PRINT "it's" ' 5" pipe` the search also resumes at 12, but finds the mark at 13, ahead of the quote at 16. That statement is handed on, as before, and the stray quote inside the comment does no harm.

I keep the existing quick test in front of the new search. Most statements hold no mark, and for a one-character mark `memchr` settles that in a single call. Only statements that pass it need their quotes examined. An empty mark behaves as it does now: `Contains` accepts it, and the helper then finds it at offset 0, so the statement is still handed on.

For the display, a second helper, `ShownOfRoutineHeader`, first cuts the header at its comment and then applies the present parenthesis rule to what is left. `SUB Show ' prints (all) rows` becomes `SUB Show`, because the blank before the mark goes too. I strip tabs there as well, since the console turns every byte into a cell and a tab would appear as a glyph. `SUB Show (n) ' rows` still gives `SUB Show ` with its trailing blank, because its first "(" is at position 10 both before and after the cut.

Two cases must not end in a blank line. If the mark stands at the very start, or only blanks precede it, there is no header in front of the comment, so the text keeps its full length before the parenthesis rule applies. The same check covers an empty mark, which is found at offset 0 and would otherwise wipe out every header. A header in which no mark is found is not trimmed at all, so its output stays exactly the same. The early return for an unwatched screen also stays first.

Tests should pin down both sides. For the display, I would compare the printed row for a comment that holds a parenthesis, a comment that holds none, a header with parameters and a comment, and a header without any comment. For the filter, the useful cases are a mark inside a closed literal, a real comment after such a literal, and a mark after an unclosed quote, which must still reach the notes subsystem. The description at the top of the file should also mention the comment rule, since it explains which methods do work of their own.

@@ -2,17 +2,60 @@
  * Passes the statement engine's calls on to the subsystems held in `to_`, mostly with arguments
  * and results unchanged. Three methods do work of their own: TakeTrailingComment filters out
  * statements that need no reading, EchoPause turns a confirmed abort into the end of the pass, and
- * EchoRoutineHeader prints to the console without any subsystem. The class keeps no state between
- * calls; it holds references only, so what they refer to must outlive it.
+ * EchoRoutineHeader prints a header, without its trailing comment, to the console without any
+ * subsystem. For the first and the last of them a comment mark inside a closed string literal
+ * begins no comment. The class keeps no state between calls; it holds references only, so what
+ * they refer to must outlive it.
  */
 #include "run/documentation_seams.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/basic_text.h"
 #include "run/pass_driver.h"
 
 namespace qor {
+
+namespace {
+
+// The offset of the first `mark` in `text` that stands outside string literals, npos when there is
+// none. A quote that is never closed opens no literal here, so a mark after it still counts: a
+// statement in doubt is read rather than passed over. An empty mark is found at offset 0.
+std::size_t UnquotedMarkAt(std::string_view text, std::string_view mark) {
+  constexpr char kLiteralQuote = '"';
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t found = text.find(mark, from);
+    if (found == std::string_view::npos) return found;
+    // Without a further quote `opening` is npos, which is greater than any offset.
+    const std::size_t opening = text.find(kLiteralQuote, from);
+    if (found <= opening) return found;
+    const std::size_t closing = text.find(kLiteralQuote, opening + 1);
+    if (closing == std::string_view::npos) return found;
+    // A doubled quote inside a literal closes it and opens the next one at once.
+    from = closing + 1;
+  }
+}
+
+// What the routines-only display shows of a procedure header: the header without its trailing
+// comment, up to its first "(", or whole when the "(" comes before its third character or is
+// missing. The result is a view into `header`.
+std::string_view ShownOfRoutineHeader(std::string_view header, std::string_view mark) {
+  const std::size_t comment = UnquotedMarkAt(header, mark);
+  if (comment != std::string_view::npos) {
+    // With nothing but blanks before the mark there is no header to show alone: the text stays.
+    const std::string_view code = WithoutTrailingBlanksAndTabs(header.substr(0, comment));
+    if (!code.empty()) header = code;
+  }
+  // InStr counts from 1 and gives 0 when nothing is found. In "DEF FNA(X)" the "(" is at 8, so the
+  // first 7 characters, "DEF FNA", are shown.
+  const long long paren = InStr(header, "(");
+  return paren >= 3 ? header.substr(0, static_cast<std::size_t>(paren - 1)) : header;
+}
+
+}  // namespace
 
 void DocumentationSeams::QuestionableColonNote(const std::string& statement) {
   to_.notes.QuestionableColonNote(statement);
@@ -32,11 +75,13 @@
   const std::string& text = statement.StatementText;
   const std::string& mark = texts_.CommentMark;
   // The size is tested first, so front() is never called on an empty mark; an empty or longer mark
-  // goes to Contains. The search takes no account of quotes: a mark inside a string literal counts
-  // too, so a hit only means that the statement is handed on.
+  // goes to Contains. This search takes no account of quotes: it only spares most statements the
+  // closer look below.
   const bool holds_mark = mark.size() == 1 ? std::memchr(text.data(), mark.front(), text.size()) != nullptr
                                            : Contains(text, mark);
   if (!holds_mark) return;
+  // Marks that all stand inside string literals, as in PRINT "it's", begin no comment.
+  if (UnquotedMarkAt(text, mark) == std::string_view::npos) return;
   to_.notes.TakeTrailingComment(statement);
 }
 void DocumentationSeams::WriteMovedComment() { to_.notes.WriteMovedComment(); }
@@ -91,15 +136,9 @@
 }
 
 void DocumentationSeams::EchoRoutineHeader(const std::string& header) {
-  // Returning first spares the search and the copy of the header when nobody watches the screen.
+  // Returning first spares the searches in the header when nobody watches the screen.
   if (!console_.ScreenWatched()) return;
-  // Routines only: the header up to its first "(", or whole when the "("
-  // comes before its third character or is missing.
-  long long paren = InStr(header, "(");
-  // InStr counts from 1 and gives 0 when nothing is found. In "DEF FNA(X)" the "(" is at 8, so the
-  // first 7 characters, "DEF FNA", are shown.
-  std::string shown = paren >= 3 ? Left(header, paren - 1) : header;
-  console_.PrintLine(shown);
+  console_.PrintLine(ShownOfRoutineHeader(header, texts_.CommentMark));
 }
 
 }  // namespace qor
